The link replay tests only ever thin one shape of game: key lines and checks under an ordinary header, closed by an end line. Recordings with chance draws, challenge games that carry a seed, and recordings cut short before their end line are not covered. Nor does any test confirm that the bytes a link carries can be turned back into the thinned game. Please cover a finished game with draws, a challenge game and a cut-short one, both for thinning and for the trip through link bytes, so that a shared replay cannot silently lose part of its game.

GameCheckedAt builds its text from the header lines, one comment, a key line and a check line per frame, and an end line one frame after the last check. That is the only kind of game it can make. A replay can also hold chance draws, a challenge seed, or no end at all, and the promise that thinning keeps every line but checks matters just as much for those. If thinning dropped a draws line, a game built this way would not show it, because it has none.

The second gap is the link itself. LinkReplayBytes thins a replay and puts it in the compact form, and ReplayTextFromLink expands those bytes again. The comment at the top of the file speaks only of thinning, and thinned text that is right says nothing about whether the compact form keeps the draws, the seed or a missing end. A player who opens a link depends on that whole trip.

I want one builder rather than three near copies of it. A small Recording enum chooses between Finished, Challenge and CutShort, and GameCheckedAt takes it as a second argument that defaults to Finished. A call that passes only frames still compiles and still gets an end line, but its game now also has a draws line before each check. That makes the existing thinning cases stricter without changing which check frames they expect.

The challenge game gets its seed line straight after the header lines and has no draws, since the seed determines them and the format lets the file leave them out. The cut-short game returns before the end line is appended, so it closes on a complete check line. I avoid cutting it in the middle of a line, because how thinning treats such a fragment is a separate question. I also keep the cut-short case away from an empty list of frames: whether a file with only a header and a comment counts as a playable replay would still have to be checked.

For the frames 0, 30, 60 and 90, the present builder writes four pairs of key and check lines and an end line at frame 91, whichever situation I would like to test. With the new argument, Finished adds draws of 0 and 6 at frame 0, and of 2 and 6 at frame 30. Challenge has a line for seed 42 and no draws, and CutShort stops after the check at frame 90. Thinning should leave the checks at 0, 60 and 90 in all three. The one at 30 can go because 0 and 60 are exactly 60 frames apart, while 60 must stay because 0 and 90 are too far apart.

For the trip through link bytes I do not compare the expanded text with the thinned text character by character. The contract promises the same replay, but I do not want the test to depend on how the compact form lays out its lines, for instance whether it groups draws differently. GameIn therefore parses a text and writes out the seed, the key changes, the draws, the checks with their digests and the end, always in the same order. Two texts that hold the same game give equal strings, and a mismatch prints as a readable difference. The version, the recording date and comments stay out of that comparison, while the thinning comparison still covers them as lines.

GameIn also reports a parse failure with its line and message, so expanded text that is no longer a valid replay fails for a clear reason. ReplayTextFromLink can return nothing, so the test asserts that there is a text before it reads it and prints the fault otherwise. The limit of 1 << 16 bytes is far above what four checks need, so the size limit plays no part here.

The test should pin down three things for each kind of recording: which checks survive, that the remaining lines are untouched, and that the link bytes give back the game in the thinned text. I use ThinChecksForLink's result as the reference for the last one, because its checks have just been tested against explicit frames. The comment at the top should mention the link bytes too, since the file then covers more than thinning.

@@ -1,7 +1,9 @@
 // A replay thinned for a link keeps every line but checks, and keeps just the checks that hold
-// consecutive ones at most a second apart: the first, the last, and those a gap needs.
+// consecutive ones at most a second apart: the first, the last, and those a gap needs. The bytes
+// a link carries give that thinned game back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,23 @@
 
 namespace {
 
-// A game with a key line before each check, as the recorder writes one, ending after the last.
-std::string GameCheckedAt(const std::vector<int>& frames) {
-    std::string text = ReplayHeaderLines("v1", "2026-01-02T03:04:05Z") + "# a comment\n";
+enum class Recording { Finished, Challenge, CutShort };
+
+// A game with a key line before each check, as the recorder writes one, ending after the last
+// unless it was cut short. Chance draws stand between the two, or a challenge's seed in the header.
+std::string GameCheckedAt(const std::vector<int>& frames,
+                          Recording recording = Recording::Finished) {
+    std::string text = ReplayHeaderLines("v1", "2026-01-02T03:04:05Z");
+    if (recording == Recording::Challenge) text += ChallengeLine(42);
+    text += "# a comment\n";
     std::uint8_t keys[KeyCount]{};
     for (const int frame : frames) {
         keys[1] = static_cast<std::uint8_t>(1 - keys[1]);
-        text += KeyLine(frame, keys) + CheckLine(frame, static_cast<std::uint64_t>(frame));
+        text += KeyLine(frame, keys);
+        if (recording != Recording::Challenge) text += DrawsLine({frame % 7, 6});
+        text += CheckLine(frame, static_cast<std::uint64_t>(frame));
     }
+    if (recording == Recording::CutShort) return text;
     return text + EndLine(frames.empty() ? 0 : frames.back() + 1, 7);
 }
 
@@ -40,6 +51,21 @@
         start = end;
     }
     return kept;
+}
+
+// The game a replay's text holds, in one fixed order, however the text lays out its lines.
+std::string GameIn(const std::string& text) {
+    Replay replay;
+    ReplayFileError error;
+    EXPECT_TRUE(ParseReplay(text, replay, error)) << error.line << ": " << error.message;
+    std::string game;
+    if (replay.challenge) game += ChallengeLine(*replay.challenge);
+    for (std::size_t i = 0; i < replay.keyChanges.Size(); ++i)
+        game += KeyLine(replay.keyChanges.FrameAt(i), replay.keyChanges.KeysAt(i).data());
+    for (const std::uint32_t draw : replay.draws) game += "draw " + std::to_string(draw) + "\n";
+    for (const ReplayCheck& check : replay.checks) game += CheckLine(check.frame, check.digest);
+    if (replay.end) game += EndLine(replay.end->frame, replay.end->digest);
+    return game;
 }
 
 struct ThinningCase {
@@ -67,3 +93,19 @@
         EXPECT_EQ(WithoutChecks(thinned), WithoutChecks(game));
     }
 }
+
+TEST(LinkReplay, BytesGiveTheThinnedGameBackForEachKindOfRecording) {
+    for (const Recording recording :
+         {Recording::Finished, Recording::Challenge, Recording::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(recording));
+        const std::string game = GameCheckedAt({0, 30, 60, 90}, recording);
+        const std::string thinned = ThinChecksForLink(game);
+        EXPECT_EQ(CheckFrames(thinned), (std::vector<int>{0, 60, 90}));
+        EXPECT_EQ(WithoutChecks(thinned), WithoutChecks(game));
+        std::string fault;
+        const std::optional<std::string> text =
+            ReplayTextFromLink(LinkReplayBytes(game), 1 << 16, fault);
+        ASSERT_TRUE(text.has_value()) << fault;
+        EXPECT_EQ(GameIn(*text), GameIn(thinned));
+    }
+}
